lumar-cli's shared option parsing understands a value only when it is the next argument. Someone who types `--quality=80`, `--ca-file=my.pem` or `--input=Album=Summer`, as many command-line tools allow, finds that the option is not recognised at all. Please accept the `--name=VALUE` spelling for the options with a value that are parsed here: the transport, processing, posting and `--input` options, and `--hoster` where request and probe read their row and file. Ranges, messages and the two-argument spelling must stay as they are, and switches such as `--strip` must still take no value.

The option takers compare the whole of `args[i]` with an option name and then look for the value in `args[i + 1]`. `TakeTransportOption` tests `name` against `--ca-file` and `--connect-to`, `TakeProcessingOption` against `--max-size` and `--quality`, and `TakePostingOption` against `--split` and `--part`. `TakeInputOption` does the same with `--input`. An argument such as `--quality=80` equals none of these names, so the taker answers `kNo`, as if the argument had nothing to do with it.

In `ParseRowAndFile` the effect is similar for `--hoster=3`. The condition wants exactly `--hoster` and a following argument. The next branch takes an argument as the file only when it does not begin with `-`, so `--hoster=3` ends in the final else. The user is not told that only the spelling is wrong, although the option and its value are both clear.

The upload command calls the four takers and the history command calls `TakePostingOption`, while request and probe go through `ParseRowAndFile`. Accepting the attached form inside these functions therefore serves those commands without any change to a signature. The upload command reads its own row number from the following argument, so `--hoster` there is a separate matter and keeps its present behaviour.

One alternative is to split every `--name=VALUE` into two arguments before parsing. In this file only `ParseRowAndFile` has a loop where that could happen, and the takers called directly from other commands would gain nothing. It would also turn `--strip=1` into `--strip` followed by a stray `1`, which could then be taken for a file name. Reading the option at the point where its name is known avoids both problems.

I therefore want one small helper, `ReadValueOption`, which returns a `ValueOption` with the name, the value if there is one, and `last`, the index of the argument that holds the value. For the attached form `last` is `i` itself, and for the two-argument form it is `i + 1`. Each taker then assigns `i = option.last` where it increments `i` today, and it does not need to know which spelling was used. Without the helper, the same distinction would be repeated in five functions.

The helper splits only arguments that begin with `--`, and it splits at the first `=`. A file called `a=b.png` therefore stays one piece, and `--ca-file=/certs/a=b.pem` yields the value `/certs/a=b.pem`. This matters most for `--input`, whose value contains an `=` of its own. The first `=` attaches the answer to the option, and the next one separates the title from the answer.

Take `{"--quality=80", "a.png"}` with `i` at 0. Today `name` is `--quality=80`, neither comparison matches, and the result is `kNo` with `out.quality` untouched. With the helper, the name is `--quality`, the value is `80` and `last` is 0. The value lies within 1 to 100, so `out.quality` becomes 80, the result is `kYes` and `i` stays at 0, which leaves `a.png` for the caller's next step. For `{"--quality", "80", "a.png"}`, `last` is 1, so `i` ends at 1, exactly where `++i` puts it now.

For `--input=Album=Summer=2024` the present code answers `kNo`, because the argument is not equal to `--input`. Afterwards the option's value is `Album=Summer=2024`, and the existing split at the first `=` stores `Summer=2024` under the title `Album`. By contrast, `--input=Album` has no `=` left in its value, so it is refused with the same message that `--input Album` gets today.

Switches need care, because they must not start to accept a value silently. The processing and posting takers compare `name`, the full argument, for `--strip`, `--center` and the like, and I leave those comparisons alone. `--strip=1` then reaches the helper, which reads the name `--strip`; this is neither `--max-size` nor `--quality`, so the answer is `kNo`, as it is now. The messages that include the option's name have to use `option.name`, since otherwise `--quality=0` would be reported as `--quality=0 takes 1 to 100`.

An empty attached value is treated like an empty argument. `--quality=` fails in `ParseInteger` and is refused with the range message. `--ca-file=` passes an empty string to `AbsolutePath`, just as `--ca-file ""` does today, and `--hoster=` leaves `hosterText` empty in the same way as `--hoster ""`. I prefer this single rule to a special refusal for one spelling, because both spellings should always mean the same thing.

The moment at which `i` moves also stays the same. The transport taker moves it before it parses the `--connect-to` value, while the processing, posting and input takers move it only once the value is accepted. A missing value still leaves `i` where it was, because the helper then returns no value. The comment in `TakeProcessingOption` about reading at `i + 1` and the opening description of the takers both become too narrow, so they have to mention the attached form.

Tests should run each option with a value in both spellings and compare the stored result as well as the final `i`, which is one lower for the attached form. They should pin down `--quality=0`, `--max-size=70000` and `--split=0` as `kBad`, `--strip=1` and `--center=1` as `kNo`, and an `--input` answer that contains a further `=`. For `ParseRowAndFile`, a case with `--hoster=1` followed by a file name should show that the file is still picked up and the row is resolved as with `--hoster 1`.

@@ -1,7 +1,9 @@
 /*
  * Holds the command-line plumbing shared by the upload-making commands. The option takers each
- * look at args[i], move i past a value they consume, and answer kNo, kYes or kBad. Alongside them
- * are hoster table loading and row lookup, making paths absolute, and a scoped Ctrl+C handler.
+ * look at args[i], move i onto a value they consume from the next argument, and answer kNo, kYes
+ * or kBad. A value may also be attached with '=', as in --quality=80; i then stays where it is.
+ * Alongside them are hoster table loading and row lookup, making paths absolute, and a scoped
+ * Ctrl+C handler.
  * ParseRowAndFile chains the takers, then loads the table, resolves --hoster and checks the row's
  * questions, returning 0 or a usage code.
  */
@@ -30,6 +32,24 @@
 // A signal that arrives while the pointer is null sets nothing.
 extern "C" void OnInterrupt(int) {
     if (g_interruptFlag) g_interruptFlag->store(true);
+}
+
+// An option that takes a value, read from "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    std::string name;                  // without the attached value
+    std::optional<std::string> value;  // nullopt when no argument is left to hold one
+    size_t last = 0;                   // index of the argument that holds the value
+};
+
+// Reads args[i] as an option with a value. Whether the name is a known one is up to the caller,
+// which sets i to `last` when it takes the value. Only arguments starting with "--" are split, at
+// their first '=', so a file "a=b.png" stays whole and an attached value may hold '=' itself.
+ValueOption ReadValueOption(const Args& args, size_t i) {
+    const std::string& arg = args[i];
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1), i};
+    if (i + 1 < args.size()) return {arg, args[i + 1], i + 1};
+    return {arg, std::nullopt, i};
 }
 
 }  // namespace
@@ -80,14 +100,15 @@
 }
 
 OptionTaken TakeTransportOption(const Args& args, size_t& i, TransportOptions& out) {
-    const std::string& name = args[i];
-    if (name != "--ca-file" && name != "--connect-to") return OptionTaken::kNo;
-    if (i + 1 >= args.size()) {
-        UsageError(name + " needs a value");
-        return OptionTaken::kBad;
-    }
-    const std::string& value = args[++i];
-    if (name == "--ca-file") {
+    const ValueOption option = ReadValueOption(args, i);
+    if (option.name != "--ca-file" && option.name != "--connect-to") return OptionTaken::kNo;
+    if (!option.value) {
+        UsageError(option.name + " needs a value");
+        return OptionTaken::kBad;
+    }
+    i = option.last;
+    const std::string& value = *option.value;
+    if (option.name == "--ca-file") {
         // The CA file is made absolute while parsing, so it names the same file even if the
         // current folder changes later.
         out.caFile = AbsolutePath(value);
@@ -109,18 +130,20 @@
         out.strip = name == "--strip";
         return OptionTaken::kYes;
     }
-    const bool size = name == "--max-size";
-    if (!size && name != "--quality") return OptionTaken::kNo;
+    // The switches above compare the whole argument, so --strip=1 is not taken.
+    const ValueOption option = ReadValueOption(args, i);
+    const bool size = option.name == "--max-size";
+    if (!size && option.name != "--quality") return OptionTaken::kNo;
     long long value = 0;
     // A longest side of 0 keeps the size, as in the options dialog.
     const long long min = size ? 0 : 1, max = size ? 65535 : 100;
-    // The value is read at i + 1, and i moves only once the value is accepted. For example,
-    // --quality 0 and --max-size 70000 are both refused.
-    if (i + 1 >= args.size() || !ParseInteger(args[i + 1], value) || value < min || value > max) {
-        UsageError(name + (size ? " takes pixels from 0 to 65535" : " takes 1 to 100"));
-        return OptionTaken::kBad;
-    }
-    ++i;
+    // The value is attached or read at i + 1, and i moves only once the value is accepted. For
+    // example, --quality 0 and --max-size=70000 are both refused.
+    if (!option.value || !ParseInteger(*option.value, value) || value < min || value > max) {
+        UsageError(option.name + (size ? " takes pixels from 0 to 65535" : " takes 1 to 100"));
+        return OptionTaken::kBad;
+    }
+    i = option.last;
     (size ? out.maxSide : out.quality) = static_cast<int>(value);
     return OptionTaken::kYes;
 }
@@ -135,16 +158,17 @@
         out.center = name == "--center";
         return OptionTaken::kYes;
     }
-    const bool split = name == "--split";
-    if (!split && name != "--part") return OptionTaken::kNo;
+    const ValueOption option = ReadValueOption(args, i);
+    const bool split = option.name == "--split";
+    if (!split && option.name != "--part") return OptionTaken::kNo;
     long long value = 0;
     // --split and --part share the range 1..32767, so --split 0 is refused.
-    if (i + 1 >= args.size() || !ParseInteger(args[i + 1], value) || value < 1 || value > 32767) {
+    if (!option.value || !ParseInteger(*option.value, value) || value < 1 || value > 32767) {
         UsageError(split ? "--split takes a number of images from 1"
                          : "--part takes a part number from 1");
         return OptionTaken::kBad;
     }
-    ++i;
+    i = option.last;
     (split ? out.split : out.part) = static_cast<int>(value);
     return OptionTaken::kYes;
 }
@@ -162,15 +186,18 @@
 }
 
 OptionTaken TakeInputOption(const Args& args, size_t& i, PromptAnswers& answers) {
-    if (args[i] != "--input") return OptionTaken::kNo;
-    // The answer is split at the first '=', so "a=b=c" answers title "a" with "b=c". "=x" gives an
-    // empty title, and a value with no '=' at all is refused.
-    const size_t equals = i + 1 < args.size() ? args[i + 1].find('=') : std::string::npos;
+    const ValueOption option = ReadValueOption(args, i);
+    if (option.name != "--input") return OptionTaken::kNo;
+    // The answer is split at its first '=', so "a=b=c" answers title "a" with "b=c". "=x" gives an
+    // empty title, and a value with no '=' at all is refused. The '=' that attaches an answer to
+    // --input is not part of it: "--input=a=b" answers title "a" with "b".
+    const size_t equals = option.value ? option.value->find('=') : std::string::npos;
     if (equals == std::string::npos) {
         UsageError("--input takes TITLE=VALUE");
         return OptionTaken::kBad;
     }
-    const std::string& answer = args[++i];
+    i = option.last;
+    const std::string& answer = *option.value;
     // When a title is given more than once, the last value wins.
     answers[answer.substr(0, equals)] = answer.substr(equals + 1);
     return OptionTaken::kYes;
@@ -203,8 +230,10 @@
         const OptionTaken input = TakeInputOption(args, i, out.answers);
         if (input == OptionTaken::kBad) return 2;
         if (input == OptionTaken::kYes) continue;
-        if (args[i] == "--hoster" && i + 1 < args.size()) {
-            hosterText = args[++i];
+        const ValueOption option = ReadValueOption(args, i);
+        if (option.name == "--hoster" && option.value) {
+            hosterText = *option.value;
+            i = option.last;
         } else if (out.file.empty() && !args[i].empty() && args[i][0] != '-') {
             out.file = args[i];
         } else {
